The tests of "Update and Reset Unit" say little about the radio page. No case makes a radio field fail its check, so a bad radio value could be written to the device, or its message could be lost behind the address messages, without a test failing. Please cover a bad radio field together with a bad address, fields corrected one at a time until the update succeeds, and a refused write in a window that has a radio page. The radio page must be told of an update exactly once when it succeeds, and not at all when it is held back or refused.

The test for bad addresses types three bad texts into the network page and compares the message log with one heading followed by three messages. All of those messages come from one page. The device notebook checks the network, serial and radio pages in that order, and it asks every page whatever the earlier ones answered. Nothing here pins down that a second page's message joins the first page's messages under the same heading.

The successful update does involve a radio page, but it looks only at the last entry of its `calls` record and expects "after update" there. That check still passes if the radio page is told twice. It also says nothing about the opposite outcome: an update that is held back or refused must not produce that entry, because the page operation is meant for the moment after a successful write. Both gaps matter, since a radio type may act on its controls at that point.

The fixture already offers what I need. `TestRadioWindow` has three radio rows with a text field for each, and a field holding "bad" fails its check with a fixed message. `OpenRadioWindow` is already used by the successful case. So I can stay inside this file and need neither a new fixture nor a real radio type, whose own rules would only distract from the update sequence.

The expected log texts are long, and three tests now share parts of them. I name the heading, the IP address message, the netmask message and the radio message as constants beside `kUpdate`. The existing three-message test builds its expectation from them and keeps the gateway message as a literal, because only that test uses it. For its inputs "10.0.0.256", "255.255.x.0" and "10.0.0" the expected string is character for character the same as before, so that check loses nothing.

To count notifications I add a small helper, `AfterUpdateCalls`, which counts the "after update" entries in the radio page's record. I prefer counting to comparing the whole `calls` vector. The full record also holds the show, store and check operations, and a test that fixed their exact sequence would break on harmless reordering. The count says what matters here: zero or one. It uses `std::count`, so the file includes `<algorithm>`.

The first new case types "10.0.0.256" as the IP address and "bad" into the first radio field, with a valid netmask and "none" as the gateway. The expected log is the heading, then "number out of range" under the IP address, then "bad value" under TEST RADIO. With the present tests, a notebook that stopped at the first failing page would go unnoticed; under the new case the missing radio message makes the comparison fail. The same text is expected in the log window's field.

That case also checks that the click has no other effect. The number of requests stays the same, and so does the number of polls, because a rescan polls the network without adding a configuration request. The first radio row must keep the value read from the device. I take that value before typing instead of writing a literal, since the peer's default for the row is not this test's concern.

The second new case follows a user who corrects one field at a time. It starts with the netmask "255.255.x.0" and the radio text "bad", and expects both messages. After the netmask becomes "255.255.0.0", the next click must show the heading and the radio message alone. This pins down that a failure's messages replace the log and do not pile up, and that valid addresses do not carry the update past a bad radio page. At that point no write request may have reached the peer.

The same case then types "plant floor" into the radio field and clicks once more. Now the writes must carry 20, 20, 1 and 3 rows, the fourth must hold "plant floor" in its first row, and there must be one restart request. The log must hold the success line and nothing else. I expect the exact line because the existing successful case already expects it alone, although a new log window starts with a welcome line; the handler therefore probably replaces the log on success as well.

The third new case gives the device a fault that answers command 17 with status 3 and opens a radio window on it. The fields are valid, so the click gets as far as writing. I expect at least one write request, no restart, the timed-out lines in the log and no "after update" entry. I deliberately do not fix the number of write requests here. Whether the radio rows are still tried after the unit rows were refused is a separate question, and this case should not decide it by accident.

I considered switching the existing refused-write test to a radio window instead of adding a case. That would change what it covers today, a window without radio rows, so a separate case is safer. In the successful test I keep the check on the last entry and add the count of one beside it. Together they say that the notification comes last and comes once, and for the same input a repeated notification now fails where it passes before.

Only test code changes, so no user of the program notices anything. The expectations rest on the declared order of the pages, on the fixed message of the test radio page and on outcomes that existing cases already rely on. What still has to be checked is that the pages' messages are joined without a separator. The three address messages show none within one page, and each page appends to the same text, so I expect none between pages either.

@@ -1,5 +1,7 @@
 // "Update and Reset Unit": validation first, then the rows written in requests of 20, 20 and 1,
 // the restart and the rescan, each outcome reported in the message log.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
@@ -15,6 +17,17 @@
 using nlohmann::json;
 
 constexpr char kUpdate[] = "Update and Reset Unit";
+// The heading of a refused update and the messages that several tests expect under it.
+constexpr char kSyntaxErrors[] = "Syntax Errors while trying to update unit : \n\n";
+constexpr char kIpOutOfRange[] = "Error in IP address : \n\tnumber out of range \n";
+constexpr char kNetmaskIllegal[] = "Error in NETMASK field : \n\tillegal character \n";
+constexpr char kBadRadioValue[] = "Error in TEST RADIO :\n\tbad value \n";
+
+// How often the radio page was told that an update had gone through.
+std::ptrdiff_t AfterUpdateCalls(const TestRadioWindow& window) {
+  const std::vector<std::string>& calls = window.RadioPage().calls;
+  return std::count(calls.begin(), calls.end(), "after update");
+}
 
 // How many devices answered each poll that reached the peer after the first `skipped`.
 std::vector<int> PollAnswersAfter(const testsupport::PeerProcess& peer, std::size_t skipped) {
@@ -40,17 +53,58 @@
   const std::size_t requests = CommandOrder().size();
   TypeAddresses(*window, "10.0.0.256", "255.255.x.0", "10.0.0");
   Click(window, kUpdate);
-  const std::string expected =
-      "Syntax Errors while trying to update unit : \n\n"
-      "Error in IP address : \n\tnumber out of range \n"
-      "Error in NETMASK field : \n\tillegal character \n"
-      "Error in GATEWAY field : \n\tnot enough bytes \n";
+  const std::string expected = std::string(kSyntaxErrors) + kIpOutOfRange + kNetmaskIllegal +
+                               "Error in GATEWAY field : \n\tnot enough bytes \n";
   EXPECT_EQ(Log(*window), expected);
   EXPECT_EQ(LogDisplay(*window), expected);
   EXPECT_TRUE(window->LogWindow().IsShown());
   EXPECT_EQ(CommandOrder().size(), requests);
   // Nothing was stored either: the rows keep the values read.
   EXPECT_EQ(RowValueText(window->UnitConfigArray()[IP_VAL]), "10.0.0.5");
+}
+
+TEST_F(ConfigWindowTest, ABadRadioFieldIsReportedAfterTheBadAddressAndNothingIsSent) {
+  ListDevices({Device("10.0.0.5", "Front desk")});
+  TestRadioWindow* window = OpenRadioWindow();
+  window->ShowConfig();
+  const wxString radio_value = RowValueText(window->RadioConfigArray()[0]);
+  const int polls = PollsReceived(*peer_);
+  const std::size_t requests = CommandOrder().size();
+  TypeAddresses(*window, "10.0.0.256", "255.255.0.0", "none");
+  window->RadioPage().Field(0)->ChangeValue("bad");
+  Click(window, kUpdate);
+  const std::string expected = std::string(kSyntaxErrors) + kIpOutOfRange + kBadRadioValue;
+  EXPECT_EQ(Log(*window), expected);
+  EXPECT_EQ(LogDisplay(*window), expected);
+  EXPECT_EQ(CommandOrder().size(), requests);
+  EXPECT_EQ(PollsReceived(*peer_), polls);
+  EXPECT_EQ(RowValueText(window->RadioConfigArray()[0]), radio_value);
+  EXPECT_EQ(AfterUpdateCalls(*window), 0);
+}
+
+TEST_F(ConfigWindowTest, EachClickReportsOnlyTheFieldsStillBadUntilTheUpdateGoesThrough) {
+  ListDevices({Device("10.0.0.5", "Front desk")});
+  TestRadioWindow* window = OpenRadioWindow();
+  window->ShowConfig();
+  TypeAddresses(*window, "10.0.0.5", "255.255.x.0", "none");
+  window->RadioPage().Field(0)->ChangeValue("bad");
+  Click(window, kUpdate);
+  EXPECT_EQ(Log(*window), std::string(kSyntaxErrors) + kNetmaskIllegal + kBadRadioValue);
+
+  // The addresses are valid now: the radio page alone holds the update back.
+  TypeAddresses(*window, "10.0.0.5", "255.255.0.0", "none");
+  Click(window, kUpdate);
+  EXPECT_EQ(Log(*window), std::string(kSyntaxErrors) + kBadRadioValue);
+  EXPECT_TRUE(Requests(kWriteConfigCommand).empty());
+  EXPECT_EQ(AfterUpdateCalls(*window), 0);
+
+  window->RadioPage().Field(0)->ChangeValue("plant floor");
+  Click(window, kUpdate);
+  EXPECT_EQ(RowCounts(kWriteConfigCommand), (std::vector<std::size_t>{20, 20, 1, 3}));
+  EXPECT_EQ(Requests(kWriteConfigCommand).at(3)["rows"][0].value("value", ""), "plant floor");
+  EXPECT_EQ(Requests(kResetCommand).size(), 1u);
+  EXPECT_EQ(AfterUpdateCalls(*window), 1);
+  EXPECT_EQ(Log(*window), "Upload and reset successful\n");
 }
 
 TEST_F(ConfigWindowTest, ValidFieldsAreWrittenThenTheDeviceRestartsAndTheListRescans) {
@@ -79,6 +133,7 @@
   EXPECT_EQ(Requests(kResetCommand).at(0).value("password", ""), "pw");
   EXPECT_EQ(PollsReceived(*peer_), polls + 3);
   EXPECT_EQ(window->RadioPage().calls.back(), "after update");
+  EXPECT_EQ(AfterUpdateCalls(*window), 1);
   EXPECT_EQ(Log(*window), "Upload and reset successful\n");
   EXPECT_TRUE(window->LogWindow().IsShown());
   EXPECT_TRUE(window->DisplayEqualsUnitValues());
@@ -99,6 +154,20 @@
   EXPECT_TRUE(window->LogWindow().IsShown());
   // The display went into the rows before the write: the window counts as up to date.
   EXPECT_TRUE(window->DisplayEqualsUnitValues());
+}
+
+TEST_F(ConfigWindowTest, ARefusedWriteIsNotFollowedByTheRadioPagesActions) {
+  ListDevices({Device("10.0.0.5", "Front desk",
+                      {{"faults", {{"commands", {{"17", {{"status", 3}}}}}}}})});
+  TestRadioWindow* window = OpenRadioWindow();
+  window->ShowConfig();
+  window->RadioPage().Field(0)->ChangeValue("plant floor");
+  Click(window, kUpdate);
+  EXPECT_FALSE(Requests(kWriteConfigCommand).empty());
+  EXPECT_TRUE(Requests(kResetCommand).empty());
+  EXPECT_EQ(AfterUpdateCalls(*window), 0);
+  EXPECT_EQ(Log(*window),
+            "Upload timed out\n Try to power cycle the unit and click again on Update Unit");
 }
 
 // The rescan right after the restart does not find a device that is still down: the list window
